A saved game is refused as damaged when its added section holds a correct value in a different letter case. A circuit or class fingerprint with capital hex digits does not read, and neither does a seed written that way or a driver word such as "EXPERT". These values mean the same in either case, so a file touched by hand or by another tool should still open. Please accept the values of Drivers, Seed, Circuit and Class in any letter case. The loaded game should hold fingerprints in small letters, and a message about an unknown driver word should still quote it as the file has it.

The added section refuses some values that are perfectly clear. isFingerprint accepts 64 characters drawn from "0123456789abcdef", so one capital digit is enough for readKnown to return the fingerprint damage text. The seed goes to parseGameSeed exactly as the file has it, and that function is declared to take lower-case hex digits and to give nothing for other characters. readDrivers likewise hands each word straight to seatFromWord, whose known words are "Person", "Novice", "Club" and "Expert". The caller in the saved-game reader turns any non-empty text into a damaged file, so a difference in letter case costs the user the whole game.

Hex digits carry the same number in either case, and no two driver words differ only in their capitals. Accepting both spellings therefore cannot make a value ambiguous. Keys are a different matter: readKnown accepts unknown keys as they stand, and a key that differs in case may belong to some other feature. I leave the key comparisons exact and relax only the values.

Adding "ABCDEF" to the digit set in isFingerprint would be the shortest way, but it is not enough. The capitals would then be stored in circuitFingerprint or classFingerprint, while sha256Hex gives lower-case digits. Any comparison of the two texts, which the program probably makes when it looks for the right circuit or class file, would fail for an identical file. The check therefore has to return the normalised text, so I replace the bool function with one that returns an optional string: the 64 digits in small letters, or nothing.

lowerWord already lowercases ASCII letters without depending on the locale, and so far its comment says it serves messages. I use it for the fingerprint and for the seed before parseGameSeed sees it, and I widen its comment accordingly. Driver words need one more step, because the game spells them with a leading capital. A small helper lowercases the word and then raises its first letter, which leaves the four correct spellings exactly as they are. I prefer this to seatFromName, because that function reads command-line names, where a person is called "human", and the file format should not gain that word.

Take a Circuit value of 62 zeros followed by "AB". Today find_first_not_of stops at the "A", isFingerprint is false, and the result is "its circuit fingerprint does not read". With the new lines the value becomes 62 zeros followed by "ab", passes both the length and the digit check, and is stored in that form. A value of 63 digits, or one containing "g" or "G", still gives the same message.

For drivers, take the value "PERSON expert" in a race with two cars. The first word is now handed over as "PERSON", which seatFromWord probably rejects since it knows "Person", and the text returned is its drivers are not known ("PERSON"). Afterwards the two words are looked up as "Person" and "Expert", and both cars get their seats. A word such as "WIZARD" is looked up as "Wizard" and still fails. The message is built from word itself, not from the normalised copy, so it quotes "WIZARD" and the user can find it in the file.

What goes back into the file needs no new format. The seed is held as bytes, the seats as values, and the fingerprints in small letters, so the game's own spelling is all that remains to be written for these keys. I say so in the opening comment, next to the description of reading. The kept entry texts are not touched by any of this.

A test should read each of the four keys with capitals or mixed case and compare the resulting fields with those from the usual spelling, including the exact lower-case fingerprint text. It should also load such a section and check that the lines produced for it use the usual spelling. On the refusing side, it should pin a fingerprint of the wrong length, one with a letter beyond "f", and an unknown driver word quoted with its original capitals.

@@ -5,7 +5,9 @@
  * unchanged. It then appends the known keys not yet written, in the fixed order Drivers, Seed,
  * Circuit, Class. On reading, readAddedSection refuses a second marker, an entry without a key or
  * a repeated key. It puts each known value into the RaceState's fields through readKnown and keeps
- * every entry text in addedEntries, which the writer walks later.
+ * every entry text in addedEntries, which the writer walks later. The letters of a known value may
+ * be capitals or small ones; the fields hold the value itself, so the writer puts it back in the
+ * game's own spelling. Keys are matched exactly.
  */
 #include "gamefile/added_section.h"
 
@@ -26,8 +28,18 @@
 
 std::string lowerWord(std::string_view key) {
   std::string word(key);
-  // Lowercases ASCII letters only, for messages: "Circuit" becomes "circuit".
+  // Lowercases ASCII letters only: "Circuit" becomes "circuit" for a message, and hex digits get
+  // the spelling the game writes.
   for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return word;
+}
+
+// A driver word in the spelling seatWord gives, a capital and then small letters: "EXPERT" and
+// "expert" both become "Expert".
+std::string driverWord(std::string_view text) {
+  std::string word = lowerWord(text);
+  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z')
+    word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
 }
 
@@ -37,10 +49,14 @@
   return value;
 }
 
-// A fingerprint as written: 64 hex digits.
-bool isFingerprint(const std::string& value) {
-  // Only lowercase hex digits pass; an uppercase digit makes the entry unreadable.
-  return value.size() == 64 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
+// The fingerprint an entry's value gives: 64 hex digits, read in either case; nothing for any
+// other text.
+std::optional<std::string> readFingerprint(const std::string& value) {
+  // Kept in small letters, so that it compares equal to what sha256Hex gives for the same file.
+  std::string digits = lowerWord(value);
+  if (digits.size() != 64) return std::nullopt;
+  if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return digits;
 }
 
 std::optional<std::string> driversValue(const RaceState& race) {
@@ -59,7 +75,8 @@
   std::istringstream words(value);
   std::vector<Seat> seats;
   for (std::string word; words >> word;) {
-    auto seat = seatFromWord(word);
+    // Looked up in the game's spelling; the damage text quotes the word as the file has it.
+    auto seat = seatFromWord(driverWord(word));
     // Returns the damage text, or an empty text on success.
     if (!seat) return "its drivers are not known (\"" + word + "\")";
     seats.push_back(*seat);
@@ -94,11 +111,13 @@
   // Unknown keys fall through to the empty result and are accepted as they stand.
   if (e.key == DriversKey) return readDrivers(e.value, saved.cars);
   if (e.key == SeedKey) {
-    saved.seed = parseGameSeed(e.value);
+    // parseGameSeed takes small letters only.
+    saved.seed = parseGameSeed(lowerWord(e.value));
     if (!saved.seed) return "its seed does not read";
   } else if (e.key == CircuitKey || e.key == ClassKey) {
-    if (!isFingerprint(e.value)) return "its " + lowerWord(e.key) + " fingerprint does not read";
-    (e.key == CircuitKey ? saved.circuitFingerprint : saved.classFingerprint) = e.value;
+    auto fingerprint = readFingerprint(e.value);
+    if (!fingerprint) return "its " + lowerWord(e.key) + " fingerprint does not read";
+    (e.key == CircuitKey ? saved.circuitFingerprint : saved.classFingerprint) = *fingerprint;
   }
   return {};
 }
